Holt-Winters smoothing and the estimate of its constants start the level from whatever number is stored at a missing first value. That placeholder distorts the level, the type 2 start trend and the error. A series with a leading gap should start from its first valid value instead.

`holt_winters_smooth` copies `series` into `X` and hands it to the recursions, which take `X[0]` as the starting level without asking whether it is valid. Later gaps are replaced by their one-step fitted value, but position 0 has no earlier value to be fitted from. For type 2, `holt_winters_first_trend` also subtracts the stored first number. `do_Holt_Winters` passes the same raw `series` to `nelder_mead_minimize`, so the constants are probably tuned to that placeholder as well.

I put the first valid value in position 0 of a copy and use that copy in both functions, because the search and the smoothing have to agree on the start for their errors to match. Dropping the leading gap would be the other option, but it would shift every position against the type 3 period and shorten the output paths. The type 3 estimators can keep reading `series`, since they take valid entries only. For type 2 the trend must come from `X` before the run touches it.

Take {0, 10, 12, 14} with the first value missing, type 1 and alpha 0.5. Today the fitted values are 0, 0, 5, 8.5 and the mean squared error is 179.25 / 3 = 59.75. Starting from 10, they become 10, 10, 10, 11 and the error is 13 / 3, about 4.33. For type 2 the estimated start trend is (10 - 0) / 1 = 10 today and becomes (10 - 10) / 1 = 0, a flat start up to the first valid value.

A valid first value is copied onto itself, so such a series smooths as before, and a series with no valid value stays as it is. A trend supplied by the caller still applies from position 0, across the gap. The declared contract asks for a valid first value, and the worksheet functions probably refuse a missing one already, which still has to be checked. A test should pin the numbers above, show that the placeholder's value has no effect, and compare the estimate's error with that of the smoothing.

@@ -18,6 +18,16 @@
 // A non-positive period becomes 0, so a negative int never wraps into a huge size_t. The helpers
 // that need a period then refuse 0 with their own messages.
 std::size_t period_of(int p) { return p > 0 ? static_cast<std::size_t>(p) : 0; }
+
+// The series with a missing first value replaced by the first valid one. Every run starts its level
+// at position 0, which has no earlier value to be fitted from. A series whose first value is valid,
+// or that has no valid value, comes back as it is.
+std::vector<double> with_first_value(std::vector<double> series, const std::vector<bool>& mask) {
+    std::size_t k = 0;
+    while (k < series.size() && !mask[k]) ++k;
+    if (k < series.size()) series[0] = series[k];
+    return series;
+}
 
 }  // namespace
 
@@ -95,8 +105,8 @@
     const holt_winters_paths out{level.data(), trend.data(), seasonal.data(), fitted.data()};
     auto valid = [&mask](std::size_t t) { return bool(mask[t]); };
     // The runs overwrite missing values in their working copy, so series itself stays unchanged
-    // for the start-value estimators.
-    std::vector<double> X(series);
+    // for the type-3 start-value estimators, which read valid values only.
+    std::vector<double> X = with_first_value(series, mask);
     const double a = params[1];
     double sse = 0.0;
 
@@ -106,7 +116,8 @@
         // already filled. With a = 0.3, X[n-1] = 10 and F[n-1] = 8, each forecast is 8.6.
         for (std::size_t h = 1; h <= H; ++h) fitted[n - 1 + h] = a * X[n - 1] + (1 - a) * fitted[n - 1];
     } else if (type == 2) {
-        const double trend0 = initial_trend.empty() ? holt_winters_first_trend(series, valid) : initial_trend[0];
+        // Read from X before the run: after a leading gap the estimated trend starts at 0.
+        const double trend0 = initial_trend.empty() ? holt_winters_first_trend(X, valid) : initial_trend[0];
         sse = holt_winters_trend_run(X, valid, a, params[2], trend0, out);
         // Linear extrapolation: with level 100 and trend 2, h = 3 gives 106.
         for (std::size_t h = 1; h <= H; ++h) fitted[n - 1 + h] = level[n - 1] + static_cast<double>(h) * trend[n - 1];
@@ -158,7 +169,9 @@
     if (type == 3) aux.push_back(static_cast<double>(p));
     for (bool present : mask) aux.push_back(present ? 1.0 : 0.0);
 
-    std::vector<double> best = nelder_mead_minimize(objective, series, start, aux, converged);
+    // The search sees the same first value as holt_winters_smooth, so both measure the same error.
+    std::vector<double> best =
+        nelder_mead_minimize(objective, with_first_value(series, mask), start, aux, converged);
     best.erase(best.begin());  // [value, constants...]
     return best;
 }
